When log rotation fails, backups are lost. If the log file cannot be renamed to its first backup name, the oldest backup has already been deleted and the others have moved up, so repeated failures use up the whole history. A backup that cannot be moved is silently ignored, and the next one may replace it. With no backups configured, a failed delete is silent too.

A rotation whose rename fails should leave the backups under their old names, say on stderr what failed, and keep logging to the same file. A failed delete should also be reported there. Successful rotations should end with the same files as today.

The rotation code in checkLogFileLocked starts once the size has reached sizeMiB_ * kMiB. With count_ above zero it removes the backup numbered count_, renames each lower backup one number up, closes the log file, and finally renames the log file to number 1. The rename most likely to fail is the last one, because that file is in active use, yet by then the oldest backup is already gone.

The shifting renames and both fs::remove calls write their errors to a variable called ignored. Only the final rename has an error code that is looked at, and its failure gives a message on stderr. Nothing is moved back at that point, and openLogFileLocked then reopens the same path.

Take count_ = 3 and a path of app.log, with app.log.1, app.log.2 and app.log.3 present, and suppose that app.log cannot be renamed. Under the present lines app.log.3 is deleted, app.log.2 becomes app.log.3 and app.log.1 becomes app.log.2, and then the last rename fails. The log file is still over the limit, so the next check goes through the same steps. After the second failure only the former app.log.1 survives, as app.log.3, and the third failure deletes that as well.

A second case loses data without any message. Suppose app.log.3 is a directory with something in it. The remove fails, and so does the rename of app.log.2 to app.log.3, but both errors are dropped. The loop then renames app.log.1 to app.log.2, which replaces the file that could not move. The rotation looks successful, although one backup has vanished.

I want a rotation to behave as one step: either every rename works, or the names are put back. The deletion of the oldest backup therefore has to come last. Its name is needed for the next backup, however, so it first has to move to a temporary name. I use the oldest backup's own name followed by .rotating, which stays in the same directory and is removed once the log file has become number 1.

One alternative is to move the log file to a temporary name first and touch the backups only afterwards. That catches a locked log file early, but a backup that fails to move later would still need its predecessors moved back. It would also put the newest log under an unfamiliar name if the process died in between. Recording the renames and reversing them handles a failure at any position, and a crash leaves at worst the oldest backup under the odd name.

So rotateBackups goes from the highest number down to 0, where backupName gives the log file itself for 0. Each successful rename is kept in a vector. When one fails, takeBack reverses the recorded ones, the last one first, so each file returns to a name that has just become free. If a reversal fails as well, takeBack has to stop, because the next reversal could overwrite the file that is stuck. In that case the message carries both errors, since some backups then stay under shifted names.

Missing backups are normal while the history is still filling up, so they must not count as failures. I check for them with symlink_status before the rename, rather than interpreting the rename's error, because a read-only file system may answer with a different error for a name that does not exist. Only a definite not_found skips the entry. If the lookup itself fails, the rename is attempted, and its failure cancels the rotation.

Directories need care at the oldest position. Today fs::remove deletes an empty directory there and leaves a full one, which then blocks the rename to that name. If I set a full directory aside like a file, the rotation would appear to work and leave a directory that could never be cleaned up. I therefore keep today's treatment for a directory: try to remove it, and start the renames one number lower. With count_ = 1 and a full directory at app.log.1, the log file's own rename still fails, with the same message form as now.

In the first example, the new lines rename app.log.3 to app.log.3.rotating, app.log.2 to app.log.3 and app.log.1 to app.log.2. The rename of app.log then fails, and the three moves are undone in reverse order. All three backups are back under their names, and a second or third failure ends the same way. The message is still "backup log file app.log failed: rename app.log app.log.1: " followed by the system's text.

In the second example, the rename of app.log.2 to app.log.3 fails before anything else has moved, so there is nothing to take back. The message on stderr now names app.log.2 and app.log.3. The price is that app.log keeps growing until the obstacle is gone, where today it would rotate and lose a backup. I accept that, because a locked log file already has this effect today, and the message tells the user what to fix.

The branch for count_ <= 0 has no backups to protect, but its delete can fail just as silently, and then the file is reopened and goes on growing. I report that error on stderr too. A file that is already missing sets no error in fs::remove, so it stays quiet. Both reports go to stderr for the reason the present comment gives: the log file is what just failed.

The log file is now closed before the first rename in both branches, where today the backups shift while it is still open. Only the renames lie between the two positions, and openLogFileLocked follows in either case, so nothing is written in the meantime. Most callers create their logger with a writer or without a path, so they probably never reach this code. The ones that pass a path get the same final names from a rotation that succeeds.

Tests should pin down the blocked cases with real files. With count_ = 3, a full directory at app.log.3 and known contents in the lower backups, a rotation must leave those contents where they were, and new lines must still reach app.log. Removing the path while the logger has it open, where the platform allows that, makes the last rename fail, so it exercises the reversal with all three backups present. An ordinary rotation with a full history should also be checked, to confirm that the oldest content is gone and that no .rotating file remains.

@@ -9,13 +9,19 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 
 namespace pelira {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Follows the name of the oldest backup while a rotation is under way.
+constexpr std::string_view kSetAsideSuffix = ".rotating";
 constexpr std::string_view kLineEnd = "\r\n";
 
 int levelFromName(std::string_view name) {
@@ -40,6 +46,11 @@
   }
 }
 
+// The n-th backup of the log file at path, 1 being the newest; 0 is the file itself.
+std::string backupName(const std::string& path, int n) {
+  return n == 0 ? path : fmt::format("{}.{}", path, n);
+}
+
 // "2025-03-04 05:06:07.089" in local time.
 std::string timestampNow() {
   const auto now = std::chrono::system_clock::now();
@@ -51,6 +62,11 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", fmt::localtime(seconds), millis);
 }
 
+// For a failed rotation. Not a log line: the log file is what just failed.
+void reportToStderr(std::string_view message) {
+  std::fputs(fmt::format("{}\n", message).c_str(), stderr);
+}
+
 Result<std::size_t> writeStdout(std::string_view bytes) {
   const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   if (std::fflush(stdout) != 0 || n != bytes.size()) {
@@ -59,6 +75,67 @@
     return failf("write /dev/stdout: {}", systemErrorText(err));
   }
   return n;
+}
+
+// One rename of a rotation.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+Status moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(fsPath(from), fsPath(to), ec);
+  if (ec) return failf("rename {} {}: {}", from, to, systemErrorText(ec));
+  return {};
+}
+
+// Whether nothing has this name. A name that cannot be looked up counts as taken: its
+// rename then fails, instead of the next file replacing it.
+bool isFree(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(fsPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// Reverses the renames of a failed rotation, the last one first. Stops at the first that
+// cannot be reversed: the next one could overwrite the file that is stuck there.
+Status takeBack(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (Status back = moveFile(move->to, move->from); !back) return back;
+  }
+  return {};
+}
+
+// Moves every backup of the log file at path one number up and the file itself to
+// number 1; count (at least 1) is the number of backups kept. The oldest one is only set
+// aside until all renames have worked. When one fails, those before it are reversed.
+Status rotateBackups(const std::string& path, int count) {
+  const std::string oldest = backupName(path, count);
+  const std::string setAside = fmt::format("{}{}", oldest, kSetAsideSuffix);
+  std::error_code ignored;
+  int first = count;
+  if (fs::is_directory(fsPath(oldest), ignored)) {
+    // Not a backup: an empty directory goes, a full one fails the rename to its name.
+    fs::remove(fsPath(oldest), ignored);
+    first = count - 1;
+  }
+
+  std::vector<Move> moves;
+  for (int n = first; n >= 0; --n) {
+    Move move{backupName(path, n), n == count ? setAside : backupName(path, n + 1)};
+    // There are fewer backups than count until enough rotations have happened.
+    if (n > 0 && isFree(move.from)) continue;
+    if (Status moved = moveFile(move.from, move.to); !moved) {
+      if (Status back = takeBack(moves); !back) {
+        return failf("{}; backups not moved back: {}", moved.error().message(),
+                     back.error().message());
+      }
+      return moved;
+    }
+    moves.push_back(std::move(move));
+  }
+  fs::remove(fsPath(setAside), ignored);
+  return {};
 }
 
 }  // namespace
@@ -201,28 +278,19 @@
   }
   if (*size < sizeMiB_ * kMiB) return;
 
-  namespace fs = std::filesystem;
-  std::error_code ignored;
+  // Closed first: Windows neither renames nor removes a file that is open here.
+  closeFileLocked();
   if (count_ <= 0) {
-    closeFileLocked();
-    fs::remove(fsPath(path), ignored);
-  } else {
-    fs::remove(fsPath(fmt::format("{}.{}", path, count_)), ignored);
-    for (int n = count_ - 1; n >= 1; --n) {
-      fs::rename(fsPath(fmt::format("{}.{}", path, n)), fsPath(fmt::format("{}.{}", path, n + 1)),
-                 ignored);
-    }
-    closeFileLocked();
     std::error_code ec;
-    fs::rename(fsPath(path), fsPath(fmt::format("{}.1", path)), ec);
+    fs::remove(fsPath(path), ec);
     if (ec) {
-      // Not a log line: the log file is what just failed.
-      std::fputs(fmt::format("backup log file {} failed: rename {} {}.1: {}\n", path, path, path,
-                             systemErrorText(ec))
-                     .c_str(),
-                 stderr);
-    }
-  }
+      reportToStderr(fmt::format("remove log file {} failed: {}", path, systemErrorText(ec)));
+    }
+  } else if (Status rotated = rotateBackups(path, count_); !rotated) {
+    reportToStderr(
+        fmt::format("backup log file {} failed: {}", path, rotated.error().message()));
+  }
+  // After a failure this is the old file again, and the next check retries.
   openLogFileLocked(path);
 }
 
